The GUI tests for the start-up hooks mostly try a hook once and in one direction. A hook that answers only the first change, or loses a change when several arrive before the idle step, would still pass. Please extend them. View changes should be tried together and taken back before the idle step. The next-browse hint should follow a second key and return to its default. Tool windows should hide again after reopening, and hiding should create none. Favourite fonts should follow a second change and show in a newly made symbols window. The program itself stays as it is.

The tests here check that something the user changes reaches a window that is already open. A hook of that kind can fail in more ways than not being connected. It can work for the first change and ignore the next, it can handle setting a value but not clearing it, or it can drop one change when two arrive close together. The present checks mostly catch only the missing connection, so I want to cover the other failures with the same commands and windows.

The view option loop is the most complete of the four tests, because it applies a change, runs an idle step, compares the image, then changes back and compares again. Its limit is that there is always exactly one change between two idle steps. If a second change before the idle work replaced the first one's request instead of joining it, this loop would not notice.

I add two things there. Inside the loop, each change is made and taken back with no idle step between, and the next idle step must leave the image equal to `before`. After the loop, all five changes are made before a single idle step, and later all five are taken back the same way. The image must differ from `before` in the first case and equal it in the second.

Differing from `before` is too weak for the combined case, since one surviving change would satisfy it. So I keep the image of each change by itself in `alone` and require the combined image to differ from every one of them. Take the vertical scroll bar and the colour change. If only the colour change survived, the combined image would equal the one stored for the colour change, and the comparison would fail. The present loop has no check that would report this.

This still does not prove that all five changes are visible, only that the result is more than any single one. I considered checking individual pixels or the width of the view, but that would tie the test to details of the layout that these lines do not establish. Comparing whole images follows the way the loop already works, and the check that everything returns to `before` covers the other direction.

The hot key test has a clearer gap. It opens the dialog through command 642, stores an override, and checks that the next button's hint contains `keyText`. Then it calls `DeleteOverride` straight on the manager as clean-up and looks at nothing afterwards. A hint that kept the old key text forever would pass. Replacing one user key with another is not tried either.

I therefore run the dialog three times. The first run stores `key` as now. The second stores Ctrl+Alt+F11, whose code is 0x7A06: virtual key 0x7A in byte 1, and Alt 2 plus Ctrl 4 in byte 0. After it the hint must contain the new text and no longer contain `keyText`. The third run deletes the override inside the dialog, so the removal goes through the same OK path as the other changes, and the hint must equal the default one.

For the default text I call `UpdateNavButtonHints`, which is public on the document window, and read both hints after it. I do this because I have not confirmed that the hint set when the window is built goes through exactly the same steps as a later refresh. The existing check on the hint as first shown stays in front of that call, so it still examines the window as it opened. The previous button's hint must keep its default while the next button's key changes, which guards against a refresh that writes one text to both buttons.

The three dialog runs share a local lambda that takes the change to make. It copies that change into the answer given to `AnswerNextModal`, rather than holding a reference, so the answer stays valid even if the command returned without opening the dialog. Making it a lambda in the test body also keeps the call to `AnswerNextModal` in the same kind of context as today. The clean-up call at the end is no longer needed, because the third run removes the override.

In the tool window test, the windows are hidden once and the test ends. I open each again with its own command and call `HideToolWindows` after each opening, when the other two are hidden already. For the Find window, the present lines check visible and then hidden. The new lines also check visible after command 3640 runs again, and hidden after the second call. An implementation that worked only once, or that stopped at the first window already hidden, would now fail.

There is also the case where not every tool window exists. The main window's declaration says that the call hides the tool windows that exist, and `InsertSymbolForm()` makes its window on first use, so careless use of that accessor would create a window just to hide it. A separate test opens Find alone and notes whether the symbols window has been made and what `GoToForm()` returns. It then checks that hiding changes neither. I compare with the state before the call instead of demanding that no window exists, because a form may survive from an earlier test in the same process.

The favourite fonts test makes the last font the only favourite and checks that it is listed first. Suppose the box begins with A and ends with C. Today only the step to C is checked. The new lines then make A the only favourite and expect A at index 0, with C still found somewhere in the list. A box that is refilled only once would keep C first and fail. Using the original first and last entries means two different names are enough, which `ASSERT_GT` and `ASSERT_NE` already secure.

The last step frees the symbols window, makes C the favourite again, and opens a new window with command 3580. Its box must list C first. That separates refreshing an open window from filling a new one, which could easily disagree. The `fonts` reference belongs to the freed window, so this step reads the box through `InsertSymbolForm()` again. I leave out whether Options OK creates a symbols window when there is none, since I would have to confirm that first.

The four lines that set up the options editor would be repeated three times, so they become `MakeOnlyFavourite` in the fixture, beside the other small helpers. I keep all favourite changes in one test on purpose. If the favourites are held somewhere that outlives a run, which I have not checked, a second test could start with C already first and fail at its own precondition. The opening comment also gains a sentence that says the hooks are tried repeatedly, so the extra steps have a stated purpose.

@@ -2,7 +2,8 @@
 // the offscreen platform: a view option or a new colour scheme shows in the document window
 // at the next idle step, a changed hot key shows in the browse buttons' hints, the Quick
 // Personalization demo puts the tool windows away, and Options OK gives an open symbols
-// window the new favourite fonts.
+// window the new favourite fonts. Further changes follow the first one, so that a hook that
+// answers only once, or only one way, is found out.
 
 #include "core/Settings.h"
 #include "dialogs/OptionsEditor.h"
@@ -63,6 +64,13 @@
     static void IdleStep(TMainForm& form) {
         form.Background().Idle.Run();
         QApplication::processEvents();
+    }
+    // Options closed with OK, the font being the only favourite.
+    static void MakeOnlyFavourite(const std::string& font) {
+        TOptionsEditor editor(Options());
+        editor.FavoriteFonts = {font};
+        editor.FavoritesChanged = true;
+        editor.Apply();
     }
     // What the document's window shows now.
     static QImage Shown(TDoc& doc) {
@@ -102,16 +110,36 @@
                  QApplication::sendEvent(&form, &change);
              }},
         };
+        std::vector<QImage> alone; // what each change shows by itself
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             const QImage before = Shown(doc);
             c.Change();
             IdleStep(form);
-            EXPECT_NE(Shown(doc), before) << "shown at once";
+            alone.push_back(Shown(doc));
+            EXPECT_NE(alone.back(), before) << "shown at once";
             c.Change(); // and back
             IdleStep(form);
             EXPECT_EQ(Shown(doc), before) << "gone at once";
+            c.Change(); // taken back before the idle work comes
+            c.Change();
+            IdleStep(form);
+            EXPECT_EQ(Shown(doc), before) << "nothing is left of it";
         }
+        // All of them before one idle step show more than any one of them does.
+        const auto changeAll = [&] {
+            for (const Case& c : cases)
+                c.Change();
+            IdleStep(form);
+        };
+        const QImage before = Shown(doc);
+        changeAll();
+        const QImage together = Shown(doc);
+        EXPECT_NE(together, before);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_NE(together, alone[i]) << "only " << cases[i].Name;
+        changeAll(); // and back
+        EXPECT_EQ(Shown(doc), before) << "all gone at once";
     });
 }
 
@@ -123,14 +151,34 @@
         const std::string keyText = HotKeyCodeToText(key);
         ASSERT_FALSE(keyText.empty());
         EXPECT_EQ(window->NavNextBtn->toolTip().toStdString().find(keyText), std::string::npos);
-        AnswerNextModal<THotKeysFrm>([key](THotKeysFrm& dialog) {
-            GetHotKeyManager()->StoreOverride(BrowseNextCommand, {key});
-            dialog.SetModalResult(1);
-        });
-        ASSERT_TRUE(GetCommandManager().Execute(642));
-        EXPECT_NE(window->NavNextBtn->toolTip().toStdString().find(keyText), std::string::npos)
-            << window->NavNextBtn->toolTip().toStdString();
-        GetHotKeyManager()->DeleteOverride(BrowseNextCommand);
+        const int32_t other = int32_t{VK_F1 + 10} << 8 | hkCtrl | hkAlt; // Ctrl+Alt+F11
+        const std::string otherText = HotKeyCodeToText(other);
+        ASSERT_FALSE(otherText.empty());
+        const auto nextHint = [&] { return window->NavNextBtn->toolTip().toStdString(); };
+        const auto prevHint = [&] { return window->NavPrevBtn->toolTip().toStdString(); };
+        window->UpdateNavButtonHints(); // the hints with the default keys
+        const std::string nextDefault = nextHint();
+        const std::string prevDefault = prevHint();
+        // The Hot Keys dialog closed with OK after the change was made in it.
+        const auto changeInDialog = [&](std::function<void(THotKeyManager&)> change) {
+            AnswerNextModal<THotKeysFrm>([change](THotKeysFrm& dialog) {
+                change(*GetHotKeyManager());
+                dialog.SetModalResult(1);
+            });
+            ASSERT_TRUE(GetCommandManager().Execute(642));
+        };
+        changeInDialog(
+            [key](THotKeyManager& keys) { keys.StoreOverride(BrowseNextCommand, {key}); });
+        EXPECT_NE(nextHint().find(keyText), std::string::npos) << nextHint();
+        EXPECT_EQ(prevHint(), prevDefault) << "the other button keeps its key";
+        // A second key takes the place of the first.
+        changeInDialog(
+            [other](THotKeyManager& keys) { keys.StoreOverride(BrowseNextCommand, {other}); });
+        EXPECT_NE(nextHint().find(otherText), std::string::npos) << nextHint();
+        EXPECT_EQ(nextHint().find(keyText), std::string::npos) << nextHint();
+        // Without an override the default hint is back.
+        changeInDialog([](THotKeyManager& keys) { keys.DeleteOverride(BrowseNextCommand); });
+        EXPECT_EQ(nextHint(), nextDefault);
     });
 }
 
@@ -146,6 +194,29 @@
         form.HideToolWindows();
         for (QWidget* tool : tools)
             EXPECT_FALSE(tool->isVisible()) << tool->windowTitle().toStdString();
+        // Opened again one at a time, each goes away while the others are hidden already.
+        const int32_t commands[] = {3580, 3640, 4500}; // in the order of the windows
+        for (size_t i = 0; i < tools.size(); ++i) {
+            ASSERT_TRUE(GetCommandManager().Execute(commands[i])) << commands[i];
+            EXPECT_TRUE(tools[i]->isVisible()) << commands[i];
+            form.HideToolWindows();
+            for (QWidget* tool : tools)
+                EXPECT_FALSE(tool->isVisible()) << "after " << commands[i];
+        }
+    });
+}
+
+TEST_F(ProgramHooksGuiTest, QuickPersonalizationMakesNoToolWindowToHide) {
+    RunWith([&](TMainForm& form, TDoc&) {
+        ASSERT_TRUE(GetCommandManager().Execute(3640)); // Find alone
+        ASSERT_NE(FindReplaceForm(), nullptr);
+        EXPECT_TRUE(FindReplaceForm()->isVisible());
+        const bool symbolsMade = InsertSymbolFormMade();
+        const QWidget* const goTo = GoToForm();
+        form.HideToolWindows();
+        EXPECT_FALSE(FindReplaceForm()->isVisible());
+        EXPECT_EQ(InsertSymbolFormMade(), symbolsMade);
+        EXPECT_EQ(GoToForm(), goTo);
     });
 }
 
@@ -156,12 +227,19 @@
         ASSERT_GT(fonts.count(), 1);
         // The last font listed becomes the only favourite: the box lists it first.
         const std::string last = fonts.itemText(fonts.count() - 1).toStdString();
-        ASSERT_NE(fonts.itemText(0).toStdString(), last);
-        TOptionsEditor editor(Options());
-        editor.FavoriteFonts = {last};
-        editor.FavoritesChanged = true;
-        editor.Apply();
+        const std::string first = fonts.itemText(0).toStdString();
+        ASSERT_NE(first, last);
+        MakeOnlyFavourite(last);
         EXPECT_EQ(fonts.itemText(0).toStdString(), last);
+        // Another favourite takes its place; the font that was one is still offered.
+        MakeOnlyFavourite(first);
+        EXPECT_EQ(fonts.itemText(0).toStdString(), first);
+        EXPECT_GE(fonts.findText(QString::fromStdString(last)), 0) << last;
+        // A window made after the change lists the new favourite first too.
+        FreeInsertSymbolForm(); // its font box goes with it
+        MakeOnlyFavourite(last);
+        ASSERT_TRUE(GetCommandManager().Execute(3580));
+        EXPECT_EQ(InsertSymbolForm().FontCmbBx->itemText(0).toStdString(), last);
     });
 }
 
